When a user cancels a job that is still waiting to start, and the job then never starts, the command ends with the exit code for a failure. It should end with the code for a cancel, so that scripts can tell a deliberate stop from a real error. Starts that fail without a cancel keep their present code and message.

When `run()` returns false, the present code calls `session.fail()` with a message only and returns `job` as it is. `fail()` defaults to `EXIT_CODE_FAILED`, and so does the `exit_code` of a fresh `Job_Report`, so every start that does not succeed counts as a failure. However, the host polls `cancel_requested` on the calling thread and can wait for another process's run on the same source. A user who interrupts that wait probably makes `run()` return false, and the request then has no influence on the exit code.

The cancel hook already records what I need: `cancel_noted` becomes true on the first poll that sees a request. I prefer it to asking `Cancel_Signals::requested()` again after `run()`, because a signal that arrives after the last poll cannot be why the start was given up. A genuine start error should not be relabelled by such a late signal. The flag does not prove that the cancel caused the failure: a start that breaks for another reason after the host has seen the request counts as canceled too. I accept that, since the user has asked for the stop and `error` still gives the cause.

I don't route this case through `report_job`. Its cancel message adds `words.after_cancel`, and the restore command passes "the job log says how far it came" there, which misleads when no run has begun. The "did not start" text therefore stays, and only the code varies. Assigning the result of `fail()` to `job.exit_code` keeps the report and the session's last code equal.

For a wait that is interrupted and given up, the present lines give `EXIT_CODE_FAILED` and the new ones give `EXIT_CODE_CANCELED`, with the same message. For a start that fails with no request, both give `EXIT_CODE_FAILED`. A test should pin down these two cases, and also that a job which did start still gets its code from `exit_code_of`, whether or not a cancel was requested.

@@ -95,6 +95,8 @@
   };
   // The note is given only on the first poll that sees a request; later polls just return the
   // flag. It goes through hooks.note, which takes the mutex itself, so this hook does not lock.
+  // cancel_noted is read again after run() returns: it tells that the host has seen a request. The
+  // hook is polled on this thread, so the flag needs no lock either.
   hooks.cancel_requested = [&] {
     if (Cancel_Signals::requested() && !cancel_noted) {
       cancel_noted = true;
@@ -111,10 +113,14 @@
   job.bytes = bytes;
   // Finished before fail() or report_job write, so their text follows the last progress output.
   display.finish();
-  // When the job did not start, the report is returned without an exit code taken from its state,
-  // and report_job is not called.
+  // When the job did not start, there is no final state to take an exit code from, and report_job is
+  // not called, since its words tell what a run left behind. A start that was given up after the host
+  // had seen a cancel request, such as while it waited for another run, counts as canceled.
+  // Cancel_Signals::requested() is not asked again here: a signal that came after the last poll cannot
+  // be the reason why the job did not start.
   if (!ran) {
-    session.fail("the " + words.what + " did not start: " + error);
+    const int code = cancel_noted ? EXIT_CODE_CANCELED : EXIT_CODE_FAILED;
+    job.exit_code = session.fail("the " + words.what + " did not start: " + error, code);
     return job;
   }
   job.exit_code = exit_code_of(job.run.state);
